The toast checks in the ad manager tests can pass on a toast left over from an earlier request, so a rewarded-video request that fails without telling the player would go unnoticed. A toast check should accept only a toast that the latest video request produced. The case with nothing to show should also confirm that asking a second time toasts and fails again, because players do retry.

LastToast returns the back of CommonUI::ToastLog(), or an empty string when the log is empty. That log holds every toast of the run in order, so its back is the newest toast, whoever raised it and whenever. RequestVideo already guards against the same mistake for the outcome: it resets result first, because an outcome left from an earlier request would otherwise pass for the new one. The toast has no such guard, so a check on LastToast proves only that the text was the most recent one logged, not that this request logged it.

NothingToShowToastsAndFails makes one request, so the weakness does not show there. Suppose the test asked twice and the manager raised its toast only the first time. After the first request the log holds one entry, "Rewarded video is not ready at the moment! Please try again later!". After the silent second request it still holds that one entry, and the present LastToast returns it, so the comparison passes. If RequestVideo notes the log size before calling the manager, the mark is 1 for the second request. The size is still 1 afterwards, so LastToast returns an empty string and the comparison fails as it should. When the second toast does arrive, the size is 2, which is above the mark, and the text is returned.

I could clear the log in RequestVideo instead, since ToastLog returns a mutable reference. However, that log is a record of the whole run, which the headless dump also lists, and a test helper should not erase it in order to read it. A count taken before the call leaves the record alone and matches how result is handled. LastToast then has to read a member of the fixture, so it can no longer be static. Returning the string by value also removes the need for the static empty string that the reference pointed at.

The mark starts at 0, so a test that reads LastToast without having requested a video still gets the newest toast of the log, as it does now. The size is read before ShowRewardedVideo is called, which matters because the manager may toast and run the callback inside that call. A toast that comes some frames later is counted too, since LastToast looks at the log when it is asked. The name and the way it is called stay the same, so existing checks need no rewording.

The test should pin down the repeated request, because that is where the old helper is blind. Both requests run in Never mode, and each must give ShowAction::failed and its own toast, leave chang at 1 and record no ad request. The second toast should be logged even while the first is on screen, because CommonUI::SetToast replaces a toast that is showing. A trace label tells which of the two requests went wrong.

@@ -34,16 +34,20 @@
         // An outcome left from an earlier request would otherwise pass for this one. The callback
         // may run inside ShowRewardedVideo or frames later.
         result.reset();
+        // The log keeps the toasts of earlier requests too; this one's come after the mark.
+        toastsBefore = CommonUI::ToastLog().size();
         manager()->ShowRewardedVideo([this](ShowAction a) { result = a; });
     }
-    static const std::string& LastToast() {
-        // Gives the returned reference something to point at when no toast has been logged.
-        static const std::string none;
-        return CommonUI::ToastLog().empty() ? none : CommonUI::ToastLog().back();
+    // The newest toast since the latest RequestVideo, or "" when there has been none.
+    std::string LastToast() const {
+        const std::vector<std::string>& log = CommonUI::ToastLog();
+        return log.size() > toastsBefore ? log.back() : std::string();
     }
 
     // Empty until the callback runs, which tells an ad still showing from one that failed.
     std::optional<ShowAction> result;
+    // The length of the toast log when the latest video was asked for.
+    size_t toastsBefore = 0;
 };
 
 TEST_F(ADManagerTest, VideosRotateAABBAndARequestWithNothingToShowDoesNotMoveIt) {
@@ -101,12 +105,18 @@
 
 TEST_F(ADManagerTest, NothingToShowToastsAndFails) {
     ads().Configure(AdsMode::Never, 1);
-    RequestVideo();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, ShowAction::failed);
-    EXPECT_EQ(LastToast(), "Rewarded video is not ready at the moment! Please try again later!");
-    EXPECT_EQ(manager()->chang, 1);
-    EXPECT_TRUE(ads().Requests().empty());
+    // Asked twice, as a player who tries again does: the second request has to bring a toast of
+    // its own, though the same text is already in the log.
+    for (const char* turn : {"first request", "second request"}) {
+        SCOPED_TRACE(turn);
+        RequestVideo();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, ShowAction::failed);
+        EXPECT_EQ(LastToast(),
+                  "Rewarded video is not ready at the moment! Please try again later!");
+        EXPECT_EQ(manager()->chang, 1);
+        EXPECT_TRUE(ads().Requests().empty());
+    }
 }
 
 TEST_F(ADManagerTest, AVideoEndedBeforeItsEndFails) {
